errtable accepts a component name containing a line break as long as it fits the log record's field. The break then splits the component's line in the log and its archive. Report such a component as a fault, so the table gets fixed before it ships.

For an entry with a component, check_entry calls err::text_to_field with a buffer of err::logfmt::kComponentWidth bytes, which is 15, and looks only at the return value. A false return gives the component-cut finding, and a true return gives nothing. However, text_to_field stores a line break as CR LF inside the field and still returns true when everything fits. The log format gives each value a single line ended by CR LF, and an archive entry prints the component on a line of its own, followed by the date and the time. A stored break therefore pushes the rest of the component onto a line where a reader expects something else.

The buffer already holds what the log would store, so I check those bytes for kCR or kLF instead of searching e.component for a newline character. That way the rule follows the module's own writer, just as the width check does, and it also covers a bare carriage return if the writer copies one through. Error texts are a different matter: the writer's handling of breaks is probably meant for them, so I limit the rule to components.

Take the component "PUMP\nLEFT". It occupies 4 + 2 + 4 = 10 of the 15 bytes, so text_to_field returns true and the present code reports nothing. With the new check, the entry gets a component-break finding, and quoted shows the break as an escape, so the message itself stays on one line. "PUMP LEFT" fits and has no break, so it still produces no finding. A component that does not fit keeps its component-cut finding alone, even if it also contains a break. Its quoted text already shows the break, and if the shortened name still has one, the next run reports it.

I leave note at its default of false, because the damaged line is a defect in the table and not a remark about behaviour. As a result, a table that passes today can probably make errtable exit with a failure status, which is the intent. Tests should pin down the three cases above, including that the overlong component yields exactly one component finding. The rule list in docs/errtable.md will need a matching entry separately.

@@ -60,6 +60,14 @@
     std::string buffer(size, '\0');
     err::expand_error_text(buffer.data(), static_cast<std::uint16_t>(size), text, "");
     return std::strlen(buffer.c_str());
+}
+
+// Whether a log field, as the log's field writer filled it, holds a line break. The writer stores a
+// break as CR LF; either byte alone counts too, since every value of a record has one line.
+bool has_line_break(const std::uint8_t* field, std::size_t width) {
+    return std::any_of(field, field + width, [](std::uint8_t c) {
+        return c == err::logfmt::kCR || c == err::logfmt::kLF;
+    });
 }
 
 void check_text(Sink& out, std::size_t t, std::size_t i, const Variant& v) {
@@ -157,6 +165,13 @@
             add(out, t, i, "component-cut",
                 "component " + quoted(e.component) + " does not fit the log record's " +
                     std::to_string(sizeof field) + "-character field: it is cut");
+        } else if (has_line_break(field, sizeof field)) {
+            // The whole component fits, but the break goes into the field with it. A component that
+            // is cut has its finding already.
+            add(out, t, i, "component-break",
+                "component " + quoted(e.component) +
+                    " holds a line break: it splits the component's line in the log and in its "
+                    "archive");
         }
     }
     const Variant variants[] = {
